In the sixteen-thread test, the rule for which kind of call a thread makes in a given round is written out twice: once when the arrays are prepared and once when the calls run. The two must agree, or a call gets another kind's arrays. State the rule once and clear the index casts that bury the check, keeping the same calls, checks and failure text.

Each thread first copies the arrays for all of its rounds, waits until every thread is ready, and then makes the calls. The job for a round is `(t + round) % jobs.size()`, and that expression appears in both loops. Nothing ties the two together. If someone changes the mix of calls in the second loop only, `jobs[j].run` receives arrays copied from a different job, and its result is compared with `alone[j]`. The test would then probably report that calls differ from the call alone, which looks like a threading fault in the object although the mistake is in the test.

The casts have a separate cause. `kThreads` and `kRoundsPerThread` are `int`, so `t` and `round` are `int` too, and each use as a vector index is wrapped in `static_cast<std::size_t>`. The final check does this three times for the same `wrong` element. The loop over `jobs` right after it already counts with `std::size_t j` and needs no cast. I therefore give both constants that type and let the loop variables follow. `ready` is compared with `kThreads`, so it becomes an atomic `std::size_t` as well; otherwise the spin loop would compare signed with unsigned.

For the rule itself I use a small lambda inside the thread body, `jobOf`, which takes the round and returns the job's index. It captures `t` from the thread's own copy, so it does not depend on the outer loop variable, which keeps changing while threads start. A free function would need `t` and the job count passed in at both places for no gain. Another way is to store the job index beside each prepared `SearchCall`, but that adds a pair type or a second vector only to carry a value that one expression gives. Keeping the preparation and the run in separate loops matters, because the arrays have to exist before the start for the calls to overlap.

The indices do not change. Suppose `jobs` holds seven entries: thread 3 in round 6 has the sum 9 and takes job 2, and thread 9 in round 5 has the sum 14 and takes job 0. The present lines compute the sum as `int` and convert it for the remainder with `jobs.size()`; the new lines compute it as `std::size_t` throughout. The sums are small and never negative, so both forms agree. A mismatch in thread 3 still prints "thread 3: " followed by the count and the first job's name, since an unsigned index prints the same digits.

The streamed `wrong[t][0]` deserves care because it is out of range for an empty list. The `EXPECT_TRUE` macro evaluates the streamed message only when the check fails, and then the list has at least one entry, so that stays safe. No new test is needed: this test still pins down that every overlapping call matches its single-threaded result and that the heaps pass their check afterwards.

@@ -20,8 +20,8 @@
 namespace tarnix_test {
 namespace {
 
-constexpr int kThreads = 16;
-constexpr int kRoundsPerThread = 24;
+constexpr std::size_t kThreads = 16;
+constexpr std::size_t kRoundsPerThread = 24;
 
 // One kind of call on fresh copies of its arrays; the calls share the object's members
 // between them: the score mode (every search in another mode), the weight list (emptied,
@@ -92,30 +92,32 @@
     ASSERT_EQ(alone.back().hr, S_OK) << job.name;
   }
 
-  std::atomic<int> ready{0};
+  std::atomic<std::size_t> ready{0};
   std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The job of a round: the thread goes through the jobs in turn, starting at its own number.
+      const auto jobOf = [&](std::size_t round) { return (t + round) % jobs.size(); };
       // The arrays of every round are made before the start, so that the calls overlap.
       std::vector<SearchCall> calls;
-      for (int round = 0; round < kRoundsPerThread; ++round)
-        calls.push_back(jobs[static_cast<std::size_t>((t + round) % jobs.size())].arrays.Copy());
+      for (std::size_t round = 0; round < kRoundsPerThread; ++round)
+        calls.push_back(jobs[jobOf(round)].arrays.Copy());
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRoundsPerThread; ++round) {
-        const std::size_t j = static_cast<std::size_t>((t + round) % jobs.size());
-        const CallResult got = jobs[j].run(methods, calls[static_cast<std::size_t>(round)]);
-        if (!SameCells(got, alone[j])) wrong[static_cast<std::size_t>(t)].push_back(jobs[j].name);
+      for (std::size_t round = 0; round < kRoundsPerThread; ++round) {
+        const std::size_t j = jobOf(round);
+        const CallResult got = jobs[j].run(methods, calls[round]);
+        if (!SameCells(got, alone[j])) wrong[t].push_back(jobs[j].name);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(wrong[static_cast<std::size_t>(t)].empty())
-        << "thread " << t << ": " << wrong[static_cast<std::size_t>(t)].size()
-        << " calls differ from the call alone, first " << wrong[static_cast<std::size_t>(t)][0];
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(wrong[t].empty())
+        << "thread " << t << ": " << wrong[t].size()
+        << " calls differ from the call alone, first " << wrong[t][0];
   }
   EXPECT_TRUE(HeapsAreIntact());
   // The object still serves calls.
